When `applies_when` is decoded, the rule that null means "not given" is written out twice: once by hand for `graph_has_node_type`, and once for `tool_registered` and `extension_enabled`. The copies can drift apart, and the difference between null and an empty list is easy to lose. State the rule once for these three fields, and keep decoded values and error texts as they are.

Three of the fields under `applies_when` are plain optional values: `graph_has_node_type` is an optional list of strings, while `tool_registered` and `extension_enabled` are optional strings. The two strings go through `optional_text`, which tests for null, calls `text`, passes an error on and wraps the result in an optional. The list has no such helper, so its branch in the callback repeats the same four steps around `texts` and assigns `w.graph_has_node_type` directly, while the branches next to it are single `put` calls. The only real difference between the two copies is which decoder runs.

The order of the steps is what needs protecting. Both decoders accept null and turn it into something present: `text` gives a string such as "~", and `texts` gives an empty list. Neither result can be told apart afterwards from a value that the author really wrote, so the null test has to come first. For the same reason, a helper that takes an already decoded value and wraps it would not work. The shared function must receive the node and the decoder separately, and call the decoder only for a node that is not null.

I make `optional_text` a member template, `optional_value`, which takes the node and a pointer to a const member function of `Decoder`. The value type is deduced from the return type of that function, so passing `&Decoder::text` gives an optional string and passing `&Decoder::texts` gives an optional list. A separate `optional_texts` beside the existing helper would be the smaller step, but it would copy the body again with one name changed. A general callable would also work, but each call would then need a lambda around a member function, which is more text for no gain. I leave `graph_has_property` alone: its decoder, `property`, already hands its result straight to `put`, and it probably deals with null itself.

The results stay the same. With `graph_has_node_type: ~`, the present branch returns early and leaves the member as constructed, which is an empty optional; the new call yields `std::nullopt`, and `put` stores that, so the member is still empty. With `graph_has_node_type: []`, both versions store a present list with no items. With `tool_registered: ~`, both versions give an absent value and not the string "~". When a decoder fails, its message is forwarded as it is, so the error text does not change. I rely here on `put` assigning on success and passing errors on, as the neighbouring branches already do.

The comment about null has to move with the rule and name both decoders, because the reason now covers strings and lists alike. Nothing outside the class should notice, since the helper is an internal member of the decoder. A test should pin down null against `[]` for `graph_has_node_type`, because that is the distinction a later simplification would most easily break. It should also check that a null `tool_registered` and a null `extension_enabled` stay absent, and that a value of the wrong type for the list is still refused with the message from `texts`.

@@ -251,13 +251,17 @@
     return wrong(n, "a string");
   }
 
-  std::expected<std::optional<std::string>, std::string> optional_text(const YAML::Node& n) const {
-    // Null must be tested before text(), which would turn it into a string such as "~" instead of
-    // an absent value.
+  // Decodes a value that may be left out: null gives nullopt, anything else goes to `decode`.
+  template <class T>
+  std::expected<std::optional<T>, std::string> optional_value(
+      const YAML::Node& n,
+      std::expected<T, std::string> (Decoder::*decode)(const YAML::Node&) const) const {
+    // Null must be tested before decoding: text() would turn it into a string such as "~", and
+    // texts() into an empty list that could not be told from `[]`.
     if (n.IsNull()) return std::nullopt;
-    auto t = text(n);
-    if (!t) return std::unexpected(t.error());
-    return std::optional<std::string>(std::move(*t));
+    auto v = (this->*decode)(n);
+    if (!v) return std::unexpected(v.error());
+    return std::optional<T>(std::move(*v));
   }
 
   std::expected<std::vector<std::string>, std::string> texts(const YAML::Node& n) const {
@@ -365,18 +369,12 @@
     auto r = fields(
         n, {"graph_has_node_type", "graph_has_property", "tool_registered", "extension_enabled"},
         [&](std::string_view key, const YAML::Node& v) -> std::expected<void, std::string> {
-          if (key == "graph_has_node_type") {
-            // Null leaves the member as constructed, while `[]` assigns an empty list, so texts()
-            // must not see the null: it would return an empty list for both.
-            if (v.IsNull()) return {};
-            auto l = texts(v);
-            if (!l) return std::unexpected(l.error());
-            w.graph_has_node_type = std::move(*l);
-            return {};
-          }
+          if (key == "graph_has_node_type")
+            return put(optional_value(v, &Decoder::texts), w.graph_has_node_type);
           if (key == "graph_has_property") return put(property(v), w.graph_has_property);
-          if (key == "tool_registered") return put(optional_text(v), w.tool_registered);
-          return put(optional_text(v), w.extension_enabled);
+          if (key == "tool_registered")
+            return put(optional_value(v, &Decoder::text), w.tool_registered);
+          return put(optional_value(v, &Decoder::text), w.extension_enabled);
         });
     if (!r) return std::unexpected(r.error());
     // A mapping with none of the known keys still returns a value, so `applies_when: {}` differs
